Someone reporting a problem from the About window has to retype what it says, because the standard copy shortcut puts nothing on the clipboard. The window should answer that shortcut in both of its looks. It should copy the product name and platform line as plain text, along with the running system, kernel, display platform and Qt version, and stay open. Escape must keep closing it.

`TfrmAbout::keyPressEvent` recognises a single key today. Escape calls `done(mrNone)`, and anything else is handed to `TPzDialog::keyPressEvent`. Ctrl+C therefore falls through to the base dialog, which probably ignores it as an ordinary `QDialog` does, so the clipboard keeps its old content. The labels are probably plain, unselectable `QLabel` widgets too, so the mouse offers no other way to get the text out. That is awkward for the window people open when they are asked what they are running.

I handle the shortcut in `keyPressEvent`, next to Escape, because the handler already exists and needs no new declaration in the class. Making the labels selectable is the obvious alternative. However, it would only give one label at a time, it would change how mouse and focus behave in the window, and it still could not supply the system or Qt version. I test with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C`, so the platform's own copy bindings apply and a bare C is not mistaken for the shortcut.

The text is built by a small function in the anonymous namespace, which takes the product and platform labels and reads their `text()`. The clipboard then follows whatever those labels say, without a second copy of the wording. `QSysInfo` supplies the system name, CPU architecture and kernel, `qVersion()` gives the Qt version in use at run time, and `QGuiApplication::platformName()` names the display plugin. That last value is worth having because it separates an X11 session from a Wayland one, which the other lines do not do.

With Ctrl+C, the present handler skips the Escape branch and calls the base class, and nothing in it touches the clipboard. The new handler replaces the clipboard text with six lines and returns without calling `done`, so the window stays open. On an X11 session running Qt 6.5.0, the last two lines read "Display: xcb" and "Qt: 6.5.0". Escape still reaches `done(mrNone)` first, and a bare C still goes to `TPzDialog::keyPressEvent`.

The picture look hides `lblOS`, but a hidden label keeps its text, so the shortcut gives the same result there and after `PrepareAsAboutBox()`. When the OK button has focus, it should ignore the copy shortcut and let the event propagate to the dialog, as Qt push buttons normally do. A test should send Ctrl+C in each look, check that the clipboard starts with the text of `lblProduct` and contains that of `lblOS`, and check that the window is still visible. It should compare the Qt line with `qVersion()` and the display line with `platformName()`, not with fixed strings, because both depend on the machine. Escape deserves a check afterwards that it still closes the window with `mrNone`.

@@ -6,13 +6,34 @@
  */
 #include "ufrmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 constexpr int kBottom = 44;
+
+// What the copy shortcut puts on the clipboard: the window's own product and platform texts, then
+// the facts about the running system that a problem report needs. A hidden label still has its
+// text, so both looks give the same lines.
+QString AboutText(const QLabel *product, const QLabel *platform) {
+  const QStringList lines{
+      product->text(),
+      QString("Platform: %1").arg(platform->text()),
+      QString("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QString("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      // The display plugin in use, which tells an X11 session from a Wayland one.
+      QString("Display: %1").arg(QGuiApplication::platformName()),
+      QString("Qt: %1").arg(QString::fromLatin1(qVersion())),
+  };
+  return lines.join('\n');
+}
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : TPzDialog(parent) {
@@ -99,6 +120,12 @@
     done(mrNone);
     return;
   }
+  // The platform's copy shortcut (Ctrl+C and its equivalents) copies the text and leaves the
+  // window open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(AboutText(lblProduct, lblOS));
+    return;
+  }
   TPzDialog::keyPressEvent(event);
 }
 
